AppendJsonString promises \u00XX for control characters, but DEL and U+0080 to U+009F reach the output raw. Write these as \u00XX escapes too, so that an invisible character or a U+0085 line break in a name cannot confuse tools reading the JSON as text.

The branch of AppendJsonString that writes \u00 and two hex digits is guarded by code < 0x20, so it takes only the C0 range. Unicode has more control characters than that: DEL at U+007F and the C1 range from U+0080 to U+009F. These go to the else branch, which copies their bytes as they are. The header promises \u00XX for control characters without limiting that to C0, so the condition is narrower than the contract. The output is still valid JSON, because the grammar only requires escapes below U+0020. But the strings include scan names and file names, where such characters are invisible in an editor, and U+0085 counts as a line break for some text tools.

I put the range test into a small predicate, IsControl, beside XmlAllows, and use it as the condition of the existing branch. XmlAllows cannot serve here: it answers a different question and accepts everything from 0x20 to 0xD7FF, which includes DEL and C1. I also leave XML text alone, since HTML parsers read numeric references in the range 0x80 to 0x9F as other characters, so the same treatment would do harm there. The two-digit form needs no extension, because the highest value that can now enter the branch is 0x9F.

For the text a, DEL, b, the present code writes the raw byte 7F between the letters, while the new condition gives a\u007fb. For U+0085, stored as the bytes C2 85, the present code copies both bytes, and the new code writes the single escape \u0085. A JSON parser decodes the same string in both cases, so only a consumer comparing the raw output sees a difference.

A test should pin down both edges of the new range: U+007E and U+00A0 stay as they are, while U+007F, U+0080 and U+009F are escaped. A character below 0x20, such as U+001F, should still give \u001f. It is also worth placing ordinary text after a C1 character, to confirm that its two bytes are consumed together and nothing of them is left behind the escape.

@@ -43,6 +43,12 @@
   bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+// The next code point, U+00A0, is the no-break space and already ordinary text.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 bool XmlAllows(char32_t code) {
@@ -117,7 +123,10 @@
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
-    } else if (code < 0x20) {
+    } else if (IsControl(code)) {
+      // JSON itself asks for this only below U+0020, but DEL and C1 are as invisible, and some
+      // text tools break lines at U+0085. No control character is above U+009F, so two digits
+      // always hold the code point: the bytes C2 85 become \u0085.
       out += "\\u00";
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
